The statistics tests accept results that are wrong. The prosody test passes if the steady recording is never read. The two-worker test does not compare mean F0, the one-second indicators or the long-term spectrum with the file analysed alone. The stop test checks the taken count against a limit it cannot reach, and its restart follows a run from which nothing was taken, so leftover progress or stale results go unnoticed. Make these tests fail in such cases, including a restart on a different list after some results were taken. The analysis code stays as it is.

The fault is in the tests, not in the analysis. Several checks hold even when the thing they describe has gone wrong, so a regression in `analyseRecording` or `FolderStatistics` could pass unnoticed. I want each of these checks to depend on the behaviour it describes, and I expect nothing beyond what the headers promise.

The prosody test reads `statistics.prosody` straight from the two returned values and never looks at `loaded`. `RecordingStatistics` starts with `prosody` at 0, so a steady recording that is not read probably yields 0. With `low` at 0, `EXPECT_LT(low, 1.0)` passes, and a wavering voice scoring 3 also satisfies `high > low + 1.0`. The test would then compare one voice with nothing. If I keep both `RecordingAnalysis` values and assert `loaded` on each before taking the prosody, the same input stops at the first assertion. For two files that are read, `low` and `high` and the two comparisons are what they were.

The two-worker test compares the file name, the `whole` indicators and the prosody with the file analysed alone. `RecordingAnalysis` also carries `meanF0`, `oneSecond`, `loaded` and the `longTerm` curve, and the loop ignores all four. Suppose a worker returns the 180 Hz voice at index 2 with the curve that belongs to the 210 Hz voice at index 3. The three present comparisons pass, although the statistics would draw the wrong spectrum for that recording. Workers are supposed to be isolated from each other, so the whole result is what has to match.

I put that comparison in a helper, `expectSameAnalysis`, because the restart case needs the same one. Exact equality is right here, as in the present loop: both sides come from the same function on the same file, so a tolerance would only hide a leak between workers. `FixedArray` has no equality operator but does offer `begin` and `end`, so `std::equal` compares the curves, and that brings in `<algorithm>`. A failing curve is reported by its path rather than by printing 513 numbers twice.

The unreadable file needs some care in the helper. The name, the `loaded` flag, the whole-sound indicators and the prosody are compared for it too, so the comparisons made today are all kept. The mean F0, the one-second values and the curve are compared only when the file was read, because the headers do not say what they hold otherwise. The loop also states outright that `loaded` is true for indexes 0 to 5 and false for index 6. Without that, a voice that failed to load in both analyses would agree with itself on default values.

`collectAll` discards what `takeFinished` returns. The header says the function returns how many results it handed over, and the caller can count them independently through the callback. Noting the size of `results` before the call and comparing the growth with the returned value costs very little. If a call delivers two results and returns 1, the present loop ignores it, while the new check fails. A poll that finds nothing ready must return 0, and this covers that as well.

The stop test expects `run.taken()` to be below 8 straight after `stop`. Nothing calls `takeFinished` between `start` and `stop`, and `taken()` counts files that have been taken, not files the workers have finished. The value is therefore 0 however far the workers get, and a limit of 8 says almost nothing. A count that wrongly followed finished files and stood at 2 would pass today. Expecting exactly 0 catches it and still implies the old bound. The comment gives the timing of the stop as the reason, which is not the real reason, so it has to change too.

The restart in that test has a related weakness. Because nothing was taken before the stop, a `start` that forgot to reset the taken count would still begin at index 0. The check on `order.front()` also runs after a non-fatal size check, so if the restarted run delivers nothing, `front()` is called on an empty vector, which is undefined behaviour. Comparing the whole `order` with 0 to 7 includes the first index, needs no element to exist, and also catches a repeated or skipped index later on.

That still leaves a restart after real progress, which deserves its own test. It starts six voices, polls until at least one result has been taken, stops, and starts again. If `start` kept a count of 2 from the first run, the present test could not show it, since its own count is 0 at the stop. The new one expects `taken()` to be 0 right after the second `start`, and the order would begin at 2 instead of 0.

Restarting on the same list would still hide a stale result, because the old and new results for an index would be equal. I therefore give the second run the list in reverse. Index 0 is `r0.wav` at 120 Hz in the first run and `r5.wav` at 270 Hz in the second. A result left over from the first run then has the wrong file name, mean F0 and indicators for its index, and `expectSameAnalysis` reports it.

Timing must not make this test flaky. On a loaded machine the first successful poll may hand over more than one file, possibly all six, so I only require that some were taken and make no claim about how many remained. The wait has the same 60-second deadline and 5 ms pause as `collectAll`, and a fatal assertion follows it, so a stalled run ends in a clear failure instead of a hang. I also avoid asserting what `takeFinished` gives after a stop, because the header does not settle it.

The expectations rest on what the headers state: results come in folder order, `start` begins on the files it is given after stopping a previous run, and `analyseRecording` resets its state first. I have not run the tests, so the new comparisons still have to be confirmed by a run. The remaining cost is a few more short syntheses and analyses, which seems a fair price for restart coverage that depends on real progress.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -87,8 +88,13 @@
     wavering.vibratoDepth = 0.2;
     writeVoice(folder.path("steady.wav"), steady);
     writeVoice(folder.path("wavering.wav"), wavering);
-    const double low = analyseRecording(*state, folder.path("steady.wav").string(), errors).statistics.prosody;
-    const double high = analyseRecording(*state, folder.path("wavering.wav").string(), errors).statistics.prosody;
+    const RecordingAnalysis steadyRow = analyseRecording(*state, folder.path("steady.wav").string(), errors);
+    const RecordingAnalysis waveringRow = analyseRecording(*state, folder.path("wavering.wav").string(), errors);
+    // A prosody left at 0 by a file that was not read would pass for a steady voice.
+    ASSERT_TRUE(steadyRow.statistics.loaded);
+    ASSERT_TRUE(waveringRow.statistics.loaded);
+    const double low = steadyRow.statistics.prosody;
+    const double high = waveringRow.statistics.prosody;
     EXPECT_LT(low, 1.0);
     // The wavering voice must score more than one whole unit above the steady one, not just
     // higher.
@@ -106,6 +112,21 @@
     EXPECT_FALSE(r.statistics.loaded);
     // The file name is filled from the path even when the sound is not loaded.
     EXPECT_EQ(r.statistics.fileName, "broken.wav");
+}
+
+// Expects a run's result to be exactly that of the same file analysed alone.
+void expectSameAnalysis(const RecordingAnalysis& result, const RecordingAnalysis& alone, const std::string& path)
+{
+    EXPECT_EQ(result.statistics.fileName, alone.statistics.fileName);
+    EXPECT_EQ(result.statistics.loaded, alone.statistics.loaded) << path;
+    EXPECT_EQ(result.statistics.whole.inOrder(), alone.statistics.whole.inOrder()) << path;
+    EXPECT_EQ(result.statistics.prosody, alone.statistics.prosody) << path;
+    // The other values mean something only for a file that was read.
+    if (!alone.statistics.loaded)
+        return;
+    EXPECT_EQ(result.statistics.meanF0, alone.statistics.meanF0) << path;
+    EXPECT_EQ(result.statistics.oneSecond.inOrder(), alone.statistics.oneSecond.inOrder()) << path;
+    EXPECT_TRUE(std::equal(result.longTerm.begin(), result.longTerm.end(), alone.longTerm.begin())) << path;
 }
 
 // Waits (polling as the window does) until every file has been taken.
@@ -116,12 +137,14 @@
     // callers' size assertions catch.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (run.running() && std::chrono::steady_clock::now() < deadline) {
+        const std::size_t before = results.size();
         // Each finished result comes with its index into the path list, and that index is recorded
         // to check the order.
-        run.takeFinished([&](int index, const RecordingAnalysis& r) {
+        const int handed = run.takeFinished([&](int index, const RecordingAnalysis& r) {
             order.push_back(index);
             results.push_back(r);
         });
+        EXPECT_EQ(handed, static_cast<int>(results.size() - before));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return results;
@@ -157,9 +180,9 @@
         // A mismatch here would mean a worker's result depended on work it shared with other
         // files.
         const RecordingAnalysis alone = analyseRecording(*state, paths[i], errors);
-        EXPECT_EQ(results[i].statistics.fileName, alone.statistics.fileName);
-        EXPECT_EQ(results[i].statistics.whole.inOrder(), alone.statistics.whole.inOrder()) << paths[i];
-        EXPECT_EQ(results[i].statistics.prosody, alone.statistics.prosody) << paths[i];
+        expectSameAnalysis(results[i], alone, paths[i]);
+        // The voices are at indexes 0 to 5, the unreadable file at 6.
+        EXPECT_EQ(results[i].statistics.loaded, i < 6) << paths[i];
     }
     ASSERT_EQ(run.failures().size(), 1u);
     // rfind with position 0 matches only at the start, so the failure must begin with the file
@@ -178,16 +201,53 @@
     }
     FolderStatistics run(2);
     run.start(paths);
-    // The stop comes straight after the start, so fewer than all eight files can have been taken.
+    // Nothing calls takeFinished before the stop, so no file counts as taken, however many the
+    // workers finished.
     run.stop();
     EXPECT_FALSE(run.running());
-    EXPECT_LT(run.taken(), 8);
+    EXPECT_EQ(run.taken(), 0);
 
     // Starting again on the same list must yield all eight, beginning again at index 0.
     run.start(paths);
     std::vector<int> order;
     EXPECT_EQ(collectAll(run, order).size(), 8u);
-    EXPECT_EQ(order.front(), 0);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(FolderStatisticsRun, ARestartAfterResultsWereTakenKeepsNothingOfTheFirstRun)
+{
+    test::TempFolder folder;
+    std::vector<std::string> paths;
+    for (int i = 0; i < 6; ++i) {
+        const auto path = folder.path("r" + std::to_string(i) + ".wav");
+        writeVoice(path, voice(120 + 30 * i, 0.01, static_cast<std::uint32_t>(i + 1)));
+        paths.push_back(path.string());
+    }
+    FolderStatistics run(2);
+    run.start(paths);
+    // The run is stopped only once it has handed over something.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (run.taken() == 0 && std::chrono::steady_clock::now() < deadline) {
+        run.takeFinished([](int, const RecordingAnalysis&) {});
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_GT(run.taken(), 0);
+    run.stop();
+    EXPECT_FALSE(run.running());
+
+    // In the reversed list each index names another file, so a result kept from the first run
+    // would differ.
+    const std::vector<std::string> reversed(paths.rbegin(), paths.rend());
+    run.start(reversed);
+    EXPECT_EQ(run.taken(), 0);
+    std::vector<int> order;
+    const std::vector<RecordingAnalysis> results = collectAll(run, order);
+    ASSERT_EQ(results.size(), reversed.size());
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    auto state = std::make_unique<AnalysisState>();
+    test::RecordingErrorReporter errors;
+    for (std::size_t i = 0; i < reversed.size(); ++i)
+        expectSameAnalysis(results[i], analyseRecording(*state, reversed[i], errors), reversed[i]);
 }
 
 TEST(FolderStatisticsRun, AnEmptyFolderIsDoneAtOnce)
